The command template target checks the template form of a command word only indirectly. It compares the two lengths, looks at the terminator and then compares the filled text, so a wrong template that still fills correctly passes unnoticed. It also converts one word at a time, although a real area command is a list of words held in one allocation. The target should check the exact template text against the form that command_template.h documents, and should also convert the given texts together as one command. Existing inputs must keep their meaning.

The target converts the command word into a block of exactly the counted size. It then checks that both passes of ConvertCommandWord return the same length and that the terminator is in place. The next thing it looks at is the result of FillCommandWord on that block. The template text in between is never compared with anything, so the conversion is judged only through the function that consumes it.

That matters because FillCommandWord is declared to accept "%1" to "%3" with or without a following "!s!". The conversion is supposed to write "!s!" whenever a "!" or a digit follows the placeholder, so that this character is not read as part of the insert. If the conversion dropped that rule, the filled text would probably still be right, because the filler tolerates both forms. A mistake shared by the two functions could cancel out in the same way.

The second gap is the list. The header describes a command as a list of words, and NewCommandTemplate packs them behind one CommandTemplate header in one allocation of exactly the needed size. The counting and the offsets for several words are where an off-by-one would do harm, and the single-word calls in this target do not exercise them directly. Arbitrary texts under the sanitizers suit that code well.

For the template form I want an independent statement of the rule, written from the header's description. ExpectedTemplate walks the word, copies ordinary bytes and doubles a "%" that does not start a placeholder. For "%a", "%p" and "%s" it writes the insert number, and then "!s!" if the next byte is "!" or a digit. Comparing the list's words with the output of ConvertCommandWord would be shorter, but it would only show that two paths agree, and the same wrong form in both would pass.

For the list I reuse the texts that the input already holds, instead of adding a count byte or a new separator. That keeps the meaning of any saved input. The call has to come before parts.resize(4), because the resize pads the vector to four texts and the word count would then always be four. Before it, the command has between one and four words, so a command with no further words is covered too. CheckCommandTemplate compares word_count, every word, and text_size with the sum of the expected lengths plus one terminator each.

Take the input "%a7" with no separator. Today the template is checked for a consistent length and a terminator, and "%17" would pass those checks just as "%1!s!7" does. With the new comparison only "%1!s!7" is accepted, which is 6 characters, and the one-word command must report a text_size of 7. Now take "%p", a zero byte and "50%". Today "50%" serves only as the tag. In the new check it is also the second word of a command, so the template must hold "%2" and "50%%", with word_count 2 and text_size 8, that is 3 plus 5.

The edge cases follow from the same rules. An empty input still gives one empty text, so words.first points to an empty string, not null, and count() is 1 as NewCommandTemplate requires; the expected text_size is 1. A "%" at the end of a word becomes "%%". In "%%a" the first "%" is doubled and the "%a" after it is still a placeholder, giving "%%%1". The parser never stores a zero byte in a text, so the strchr lookup for the following byte cannot match the terminator of its character set.

The existing checks stay, since the filled text is still the outcome that a user sees. NewCommandTemplate returns null only on allocation failure, and I treat that as a failed check because inputs are small. The template is released with FreeCommandTemplate, so a leak checker stays quiet between inputs. The comment at the top has to mention the joint conversion and the template form, otherwise it understates what the target does.

@@ -3,10 +3,13 @@
 // Input: up to four zero-separated texts: the command word, then the tag,
 // the path and the short path to fill in. The word is converted in a block
 // of exactly the size the counting pass gives, and filled likewise, so that
-// the sanitizer sees a write past either.
+// the sanitizer sees a write past either. The texts given are also converted
+// together, as the words of one command.
 //
 // Checks, besides the sanitizers: the counting pass and the writing pass
-// agree on the length; the filled word is the command word with every "%a",
+// agree on the length; the template words, converted alone or together, have
+// the form that command_template.h describes, and the sizes in the template's
+// header fit them; the filled word is the command word with every "%a",
 // "%p" and "%s" replaced by the tag, the path and the short path and every
 // other byte as it was (a "%" before anything else stays a "%").
 #include <cstdint>
@@ -36,6 +39,47 @@
   return out;
 }
 
+// The template form of one command word, after command_template.h.
+std::string ExpectedTemplate(const std::string& word) {
+  const std::string letters = "aps";
+  std::string out;
+  for (size_t i = 0; i < word.size(); ++i) {
+    out.push_back(word[i]);
+    if (word[i] != '%') continue;
+    const size_t insert = i + 1 < word.size() ? letters.find(word[i + 1]) : std::string::npos;
+    if (insert == std::string::npos) {
+      out.push_back('%');
+      continue;
+    }
+    out.push_back("123"[insert]);
+    ++i;
+    if (i + 1 < word.size() && std::strchr("!0123456789", word[i + 1]) != nullptr) out += "!s!";
+  }
+  return out;
+}
+
+// Converts the texts (at least one) as the words of one command.
+void CheckCommandTemplate(const std::vector<std::string>& texts) {
+  std::vector<const char*> pointers;
+  for (const std::string& text : texts) pointers.push_back(text.c_str());
+  CommandWords words;
+  words.first = pointers[0];
+  words.rest = pointers.data() + 1;
+  words.rest_count = pointers.size() - 1;
+
+  CommandTemplate* command_template = NewCommandTemplate(words);
+  FUZZ_CHECK(command_template != nullptr);
+  FUZZ_CHECK(command_template->word_count == texts.size());
+  size_t text_size = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string expected = ExpectedTemplate(texts[i]);
+    FUZZ_CHECK(CommandTemplateWord(command_template, i) == expected);
+    text_size += expected.size() + 1;
+  }
+  FUZZ_CHECK(command_template->text_size == text_size);
+  FreeCommandTemplate(command_template);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t input_size) {
@@ -47,6 +91,7 @@
       parts.back().push_back(static_cast<char>(input[i]));
     }
   }
+  CheckCommandTemplate(parts);  // before the missing texts are made up
   parts.resize(4);
   const std::string& word = parts[0];
   const std::string inserts[3] = {parts[1], parts[2], parts[3]};
@@ -55,6 +100,7 @@
   char* converted = new char[template_length + 1];
   FUZZ_CHECK(ConvertCommandWord(word.c_str(), converted) == template_length);
   FUZZ_CHECK(converted[template_length] == '\0');
+  FUZZ_CHECK(std::string(converted, template_length) == ExpectedTemplate(word));
 
   const char* fill[kCommandInserts] = {inserts[0].c_str(), inserts[1].c_str(), inserts[2].c_str()};
   const size_t filled_length = FillCommandWord(converted, fill, nullptr);
